The console runner promises that text after the last line break arrives as a last line when collection ends, and that `Ended` is the last signal of a run. The tests for it cannot tell a second `Ended` from a single one, because the later reason simply replaces the earlier. Please have the runner tests pin down both promises for a program that exits, one cut by the time limit and one that is stopped, including output that ends in a line break. A program killed after its time limit should report nothing more. Please also cover what `LineSplitter::finish` leaves behind.

The `ConsoleRunner` header makes two promises about how a run closes. Text after the last line break is delivered as a last line when collection ends, and `Ended` is the last signal of a run. Collection can end in three ways, `Exited`, `TimeLimit` and `Stopped`, so both promises should hold for all three. A receiver that closes its output view on `Ended` depends on them: text that comes later, or a second `Ended`, would probably land in the wrong run.

The fixture cannot check the second promise today. The handler for `Ended` assigns `result.end = r` and sets `endedAfterMs`, and keeps no other trace of the signal. If `Ended(TimeLimit)` were followed by `Ended(Exited)`, `result.end` would hold `Exited` and the first reason would be lost. If `TimeLimit` came twice, the result would look the same as a correct run, apart from a later `endedAfterMs`. Items are appended to a vector without any mark for where the end fell among them.

I therefore want `Result` to remember two more facts: how often `Ended` came, and how many items stood in the vector when it last came. With both, one predicate, `endedOnceAndLast()`, can state the header's promise directly. For a run that delivers a `Partial`, then its `Line`, then `Ended`, the counter is 1 and the recorded size is 2, which equals `items.size()`, so the predicate is true. If one more line followed, the size would be 3 against a recorded 2, and the predicate would be false.

I considered recording every signal in one ordered list, as a sequence of texts and reasons. That would show the same faults, but every test that reads `items` as pairs of text and type would have to change. Two plain members with default values leave the existing fields alone, and assigning a fresh `Result` clears them together with the rest. A test that deliberately spans two runs with one `Result` would count two ends, so the predicate belongs only in tests where the result covers a single run.

I do not want to put the predicate into a common teardown either. A failed start correctly produces no `Ended` at all, and a run that is replaced by the next one reports its end while the next is being started. A blanket check would need exceptions for both. Calling it where a test has a clear single run keeps the expectation readable at that place.

The unfinished line needs its own test with one row per way of ending. The program prints its output, then either sleeps 0.4 s and exits, or replaces itself with a 30 s sleep that is cut by a one second limit or by `Stop()`. For the output `whole` with a break and then `rest` without one, the lines have to be `whole` and `rest` in all three cases. For `whole` with its break alone, they have to be just `whole`, because an ending that hands over an empty last line would be as wrong as one that swallows the rest.

The stopped case has a race that must be closed first. If `Stop()` came before the output was read, missing text would be legitimate, since the header promises only the lines read until then. The existing `waitLines` counts through `result.lines()`, which leaves `Partial` items out, so it cannot wait for `rest`. I want a helper, `waitItem`, that waits for one specific pair of text and type. For the first output it waits for `rest` as a `Partial`, and for the second it waits for `whole` as a `Line`.

`waitItem` also gives up when `Ended` has arrived, because no further item may follow, and it returns whether the item came. The test asserts that result, so a missing item fails at the point where it went missing and does not surface later as a puzzling list of lines. Its time limit counts from `clock`, the same base that `waitLines` uses. The exiting program needs its pause of 0.4 s for the same reason as the neighbouring test for partial text: the silence is what brings out the `Partial` before the end.

The time limit has to be set again for every row, to 1 for the `TimeLimit` row and to 0 otherwise. The header defines 0 as no limit, and without the reset a limit from one row would carry over into the next. After each end I let the event loop turn once more before evaluating the predicate, so that a signal that was merely queued gets its chance to arrive and be noticed.

The existing test for the time limit is the natural place for one more question. It kills the program with `SIGKILL` after collection is over and checks with `gone(pid)` that it is no longer running, but it stops there. The runner probably learns of that death by itself, and it should neither emit another `Ended` nor fill in an exit status, since the header says the status stays empty for a run cut by the limit. A short sleep and one turn of the loop before the two checks give a wrong report time to show up.

The last line is ultimately `LineSplitter::finish`, so I want its behaviour fixed without processes as well. Feeding `kMaxLine` + 1 bytes without a break hands out one piece of `kMaxLine` bytes from `feed`. The first `finish` then hands out the remaining single byte, and a second `finish` adds nothing. The sizes are therefore `kMaxLine` and 1, and a size of 0 would reveal a spurious empty line.

`finish` also resets `afterCr_`. After `ab` and a CR, the line of 2 bytes is already out, and `finish` has nothing pending to add. A following LF then counts as a break of its own and gives an empty line, so the sizes are 2 and 0. Had the CR been remembered, the LF would be swallowed and only the 2 would remain. All of these expectations follow from the splitter's code and the header's contract, so nothing outside the tests has to change.

@@ -73,6 +73,26 @@
         EXPECT_EQ(split(c.chunks, &pending), c.lines) << c.chunks.front().toStdString();
         EXPECT_EQ(pending, c.pending) << c.chunks.front().toStdString();
     }
+}
+
+TEST(LineSplitter, FinishHandsOutTheRestOnceAndStartsAfresh) {
+    const qsizetype max = LineSplitter::kMaxLine;
+    LineSplitter s;
+    std::vector<qsizetype> sizes;
+    const auto line = [&](const char*, qsizetype n) { sizes.push_back(n); };
+    // One byte over the limit and no break: feed() hands out the full piece, finish() the byte.
+    const QByteArray over(max + 1, 'z');
+    s.feed(over.constData(), over.size(), line);
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{max}));
+    s.finish(line);
+    s.finish(line);  // nothing left, so no empty line
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{max, 1}));
+    // finish() forgets the CR too: the LF after it is a break of its own, not half of a CR LF.
+    sizes.clear();
+    s.feed("ab\r", 3, line);
+    s.finish(line);
+    s.feed("\n", 1, line);
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{2, 0}));
 }
 
 TEST(LineSplitter, LongLinesComeInPiecesOfTheLimit) {
@@ -142,6 +162,11 @@
     std::optional<Reason> end;
     qint64 endedAfterMs = -1;
     qint64 longestStallMs = 0;  // longest gap between two turns of the event loop
+    int ends = 0;                // how often Ended came
+    std::size_t itemsAtEnd = 0;  // how many items stood here when it last came
+
+    // Ended is the last signal of a run: it comes once, and no text comes after it.
+    bool endedOnceAndLast() const { return ends == 1 && itemsAtEnd == items.size(); }
 
     // Leaves the Partial items out. How many of those come depends on how the output was cut into
     // reads, so tests that compare lines() do not depend on timing.
@@ -173,6 +198,8 @@
         QObject::connect(&runner, &ConsoleRunner::Ended, [this](Reason r) {
             result.end = r;
             result.endedAfterMs = clock.elapsed();
+            ++result.ends;
+            result.itemsAtEnd = result.items.size();
         });
     }
 
@@ -213,6 +240,16 @@
     void waitLines(int count, int ms) {
         while (result.lines().size() < count && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Waits for one text of one type, so also for a Partial, which waitLines() does not count.
+    // Gives up at the end of the run, since nothing may follow it. Returns whether the item came.
+    bool waitItem(const std::pair<QByteArray, Type>& item, int ms) {
+        const auto came = [&] {
+            return std::find(result.items.begin(), result.items.end(), item) != result.items.end();
+        };
+        while (!came() && !result.end && clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return came();
     }
     pid_t pidFrom(const QString& file) {
         // Waits at most 200 times 10 ms, two seconds, for the script to create the file.
@@ -316,6 +353,43 @@
     ASSERT_EQ(result.items.size(), 2u);
     EXPECT_EQ(result.items[0], std::make_pair(QByteArray("working..."), Type::Partial));
     EXPECT_EQ(result.items[1], std::make_pair(QByteArray("working... done"), Type::Line));
+}
+
+TEST_F(Runner, TheUnfinishedRestComesAsTheLastLineHoweverCollectionEnds) {
+    const struct {
+        QByteArray text;                  // as the shell's printf takes it
+        std::pair<QByteArray, Type> seen;  // shows that all of it has been read
+        QStringList lines;
+    } outputs[] = {
+        {"whole\\nrest", {"rest", Type::Partial}, {"whole", "rest"}},
+        {"whole\\n", {"whole", Type::Line}, {"whole"}},  // no rest, so no empty line at the end
+    };
+    const struct {
+        const char* name;
+        QByteArray after;  // what the program does once its output is written
+        Reason end;
+    } ways[] = {
+        {"exits.sh", "sleep 0.4", Reason::Exited},
+        {"limited.sh", "exec sleep 30", Reason::TimeLimit},
+        {"stopped.sh", "exec sleep 30", Reason::Stopped},
+    };
+    for (const auto& o : outputs) {
+        for (const auto& way : ways) {
+            const std::string what = way.name + (": " + o.text.toStdString());
+            result = {};
+            runner.setMaxTimeAfterBeginning(way.end == Reason::TimeLimit ? 1 : 0);
+            ASSERT_TRUE(start({script(way.name, "#!/bin/sh\nprintf '" + o.text + "'\n" + way.after + "\n")}));
+            // Stop() owes only what was read before it, so the output has to be here first.
+            ASSERT_TRUE(waitItem(o.seen, 10000)) << what;
+            if (way.end == Reason::Stopped) EXPECT_TRUE(runner.Stop()) << what;
+            waitEnd(10000);
+            // One more turn, so that a signal still queued would be noticed.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(result.end, way.end) << what;
+            EXPECT_EQ(result.lines(), o.lines) << what;
+            EXPECT_TRUE(result.endedOnceAndLast()) << what;
+        }
+    }
 }
 
 TEST_F(Runner, AProgramThatEndsByItselfReportsItsExitCodeOrTheSignalThatEndedIt) {
@@ -405,6 +479,11 @@
     EXPECT_EQ(qsizetype(result.items.size()), seen);
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(gone(pid));
+    // Its death after the limit is not reported: no second Ended and no exit status.
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(result.endedOnceAndLast());
+    EXPECT_FALSE(runner.exitStatus());
 }
 
 TEST_F(Runner, SilentEndlessAndClosedOutputProgramsEndAtTheLimitWithoutStallingTheLoop) {
